When the server has TLS and a client sends it an ordinary plain HTTP request, such as a GET from an http:// URL aimed at the HTTPS port, the handshake fails and the connection just closes. The person at the other end gets no hint that only the scheme is wrong. Such a client should receive a readable 400 response in plain HTTP that names the mistake, and the response should not be lost when the connection closes. TLS clients must connect as they do now, within the same time limit, and a shutdown must still be able to close these connections.

With TLS on, tlsHandshake::run sets a deadline on the TCP layer and goes straight into async_handshake. Whatever the peer sends first goes to the TLS engine. If those bytes are not TLS, the handshake completes with an error, the `if (ec || ...)` branch calls close(), and the coroutine returns. This code writes nothing to the peer at any point on that path.

A plain HTTP request on the TLS port is a very ordinary way to reach that branch. Someone types http:// with the HTTPS port number, or a proxy is configured with the wrong scheme. The server is healthy and the request may be well formed, yet the client only sees a dropped connection, which looks the same as a crashed service or a blocked port. A short 400 response in the protocol the client actually speaks would explain it at once.

The decision has to come before the handshake, because bytes that the TLS engine has consumed are awkward to get back. One alternative is to let the handshake fail and then inspect the OpenSSL error. That says something about the failure, but it ties the behaviour to the library's error codes, and by then the start of the request sits inside the engine, so I could no longer tell a HEAD from a GET. Looking at the first bytes myself is simpler and depends on nothing but the two wire formats.

Peeking on the raw socket would leave the bytes in place, but an operation started on the socket itself bypasses the tcp_stream deadline that run relies on. So I read through the tcp_stream instead and pass the bytes on. The stream's async_handshake has an overload that takes a buffer of already received data and feeds it to the engine before reading more. A TLS client therefore gets the same handshake, with its first bytes arriving by way of a local array.

I read exactly five bytes. That is the length of a TLS record header, so a TLS peer always sends at least that many before it waits for a reply, and the read cannot stall a proper handshake. Five bytes also suffice to recognise the usual methods: "GET " and "PUT " with their space, "HEAD " and "POST " in full, and the longer names by their first five letters. Because five bytes never reach past the first record of a handshake, nothing is left over that would belong to a later stage.

There is no ambiguity between the two formats. The first byte of a TLS record is a content type, 22 for a handshake, and never an upper-case letter. Take a request that starts with `GET / HTTP/1.1`. Today its bytes go into async_handshake, ec is set and the socket closes. With the change the opening is `GET /`, it matches "GET ", and the client receives a 400 whose 47-byte body reads "client sent an HTTP request to an HTTPS server" and a line feed.

Now take a TLS client whose record starts with the bytes 22, 3, 1 and two length bytes. None of the method openings match, so those five bytes go into the buffered handshake and the rest is read from the socket as before. The code after the handshake keeps its ec check and its shutdown check. Other bytes that are neither TLS nor a known method also go to the handshake and fail there, as they do today.

Writing the response and closing immediately would not be reliable. At that moment only five bytes of the request have been read, and the rest is probably waiting in the receive buffer. Closing a socket with unread data commonly makes TCP send a reset, and the reset can discard the response before the client reads it. So after the write I shut down the sending side, then read and drop what the client still sends until it closes.

That draining needs bounds, and suitable ones already exist. The deadline from expires_after is a single point in time on the tcp_stream, so it covers the first read, the write and the draining together, and readHeaderTimeout is five seconds. For volume I use maxDrainBytes, 256 KiB, which the server already applies when it drops an unread request body. A client uploading more than that may still see a reset, which I accept rather than let a misdirected upload run on.

HEAD needs its own treatment, because a response to HEAD must not carry a body. The response keeps its Content-Length of 47 and leaves the text out. The header fields follow the plain-text error responses of the route handlers: text/plain with UTF-8, nosniff and a body ending in a line feed. I add Connection: close, because the connection does end there. writeHttpError itself fills an httpResponse, and none exists at this stage, so the text is assembled directly.

Shutdown keeps working because the refusal runs inside the same tracked object. closeIfIdle posts close(), which closes the socket, and a pending read or write in the refusal completes with an error just as a pending handshake does. The drain loop leaves on any error. I also test shuttingDown() after the first read, so that no response or handshake starts once the shutdown has begun. The comment in close() has to mention the refusal too.

For lifetime, refusePlainHttp is a member coroutine that run awaits while it holds its shared pointer, so the object outlives it. The five-byte array lives in run's coroutine frame, so it stays valid while the buffered handshake uses it. If the first read fails, because the peer closes early or the deadline passes, the result is close() and return, which matches what a failed handshake does now.

I leave the HTTP/2 connection preface alone. It begins with PRI, and a client sending it expects HTTP/2 frames, so an HTTP/1.1 response would not help it. It goes to the handshake and fails as it does today. Lower-case method names also stay out, since methods are compared exactly.

Tests should open a raw TCP connection to a TLS server and send a GET, expecting the 400 status, the body text and then end of stream. A HEAD should give the same header with no body. A POST with a body of a few tens of kilobytes should still deliver the response, which pins the draining. An ordinary TLS client, with and without "h2" in ALPN, must connect as before, including when its first bytes arrive one at a time. Finally, a shutdown while a refused client keeps its side open should end promptly.

@@ -2,7 +2,8 @@
  * Takes an accepted socket to the HTTP/1 or HTTP/2 connection that serves it. Without TLS the
  * socket is handed on at once; with TLS a tlsHandshake owns the stream until its coroutine has
  * finished the handshake and moved the stream on. The coroutine's shared pointer keeps that object
- * alive, since the tracker holds only a weak one.
+ * alive, since the tracker holds only a weak one. A peer that opens with a plain HTTP request where
+ * TLS is expected gets a 400 response from the same object, and its stream is not handed on.
  */
 #include "http/connection_start.hpp"
 
@@ -11,8 +12,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,7 +59,37 @@
                          : std::string_view(reinterpret_cast<const char*>(name), length);
 }
 
-// A connection during its TLS handshake, tracked so that a shutdown can close it.
+// The length of a TLS record header: a TLS peer sends at least this much before it waits.
+constexpr std::size_t openingLength = 5;
+
+// How requests of the usual methods begin, cut to openingLength. A TLS record never begins like
+// this: its first byte is a content type (22 for a handshake), not a letter.
+constexpr std::string_view requestOpenings[] = {"GET ",  "HEAD ", "POST ", "PUT ", "DELET",
+                                                "PATCH", "OPTIO", "CONNE", "TRACE"};
+
+bool isPlainHttp(std::string_view opening) {
+  for (std::string_view request : requestOpenings) {
+    if (opening.starts_with(request)) return true;
+  }
+  return false;
+}
+
+// The whole response to a plain HTTP request on a TLS port. The response to HEAD leaves out the
+// body but still states its length.
+std::string plainHttpResponse(bool withBody) {
+  const std::string_view body = "client sent an HTTP request to an HTTPS server\n";
+  std::string text =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (withBody) text.append(body);
+  return text;
+}
+
+// A connection during its TLS handshake, or while a plain HTTP request is refused in its place;
+// tracked so that a shutdown can close it.
 class tlsHandshake final : public trackedConnection,
                            public std::enable_shared_from_this<tlsHandshake> {
  public:
@@ -74,11 +109,25 @@
 
   static asio::awaitable<void> run(std::shared_ptr<tlsHandshake> self) {
     auto& lowest = beast::get_lowest_layer(*self->stream_);
-    // Set on the TCP layer below TLS, one deadline covers all the reads and writes of the
-    // handshake together.
+    // Set on the TCP layer below TLS, one deadline covers the opening bytes and all the reads and
+    // writes of the handshake, or of the refusal, together.
     lowest.expires_after(readHeaderTimeout);
-    auto [ec] = co_await self->stream_->async_handshake(asio::ssl::stream_base::server,
-                                                         asio::as_tuple(asio::use_awaitable));
+    std::array<char, openingLength> bytes{};
+    auto [openingError, count] = co_await asio::async_read(
+        lowest, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    if (openingError || self->context_->tracker.shuttingDown()) {
+      self->close();
+      co_return;
+    }
+    const std::string_view opening(bytes.data(), bytes.size());
+    if (isPlainHttp(opening)) {
+      co_await self->refusePlainHttp(opening != "HEAD ");
+      co_return;
+    }
+    // The opening bytes are gone from the socket, so the handshake is given them first.
+    auto [ec, consumed] = co_await self->stream_->async_handshake(
+        asio::ssl::stream_base::server, asio::buffer(opening),
+        asio::as_tuple(asio::use_awaitable));
     // The shutdown flag is tested too, so that a handshake finishing after shutdown began does not
     // start a connection.
     if (ec || self->context_->tracker.shuttingDown()) {
@@ -101,10 +150,34 @@
   }
 
  private:
+  // Sends the 400 response and ends the connection. Closing with received bytes still unread can
+  // reset the connection and lose the response, so the rest of the request is read and dropped
+  // until the peer closes, maxDrainBytes have passed or the deadline set in run() expires.
+  asio::awaitable<void> refusePlainHttp(bool withBody) {
+    auto& lowest = beast::get_lowest_layer(*stream_);
+    const std::string response = plainHttpResponse(withBody);
+    auto [writeError, written] = co_await asio::async_write(
+        lowest, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
+    if (!writeError) {
+      beast::error_code ignored;
+      lowest.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+      std::array<char, 4096> dropped;
+      std::size_t total = 0;
+      while (total < maxDrainBytes) {
+        auto [readError, count] = co_await lowest.async_read_some(
+            asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        if (readError) break;
+        total += count;
+      }
+    }
+    close();
+  }
+
   void close() {
     if (!stream_) return;  // already handed on
     beast::error_code ignored;
-    // A handshake still waiting on the socket then completes with an error, and run() ends.
+    // A handshake or refusal still waiting on the socket then completes with an error, and run()
+    // ends.
     beast::get_lowest_layer(*stream_).socket().close(ignored);
   }
 
